The colour picker pop-up can only be answered with the mouse. The status bar text already identifies a colour by its hexadecimal digit, yet typing that digit does not choose it.

Let the user pick from the keyboard. The keys 0 to 9 and A to F, typed without modifiers, should choose the swatch of that number and close the pop-up. Return or Enter should close it with the current colour. A key pick should end exactly like a left click, with the status text cleared and the pulse stopped. Mouse picking must keep working as it does now.

The pop-up has one deliberate way to give an answer, and that is mousePressEvent. A left press goes through state_.Click with the pointer's coordinates. The handler then clears the status text, stops timer_ and calls done with state_.Result(). A user who knows the colour number still has to aim at a small swatch. That is a pity, because PickerStatusText names each colour by a single hexadecimal digit, so the sixteen entries already have sixteen natural keys.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut gives the same result from the constructor alone. Its default context is the window, and Qt treats the active pop-up as the active window when it matches shortcuts, so a Qt::Popup dialog receives them. Each shortcut is a child of the form and is destroyed with it.

I also consider moving the mark with the arrow keys and confirming with Return. That needs a second notion of a colour that is highlighted but not yet chosen. If the arrows changed state_.Selected directly, a click beside the swatches, which is meant to keep the current colour, would return whatever the arrows had reached. Direct digits avoid this, because the selection changes only at the moment the pick ends. Return and Enter then cover the case of accepting what is already selected.

Closing has three steps that must stay together: clear the status through the sink if there is one, stop the timer, and call done. I do not want the key handlers to repeat them, so I move them into a file-local function, EndPick, which mousePressEvent calls as well. It needs no private access, since State, PulseTimer and done are public on the form and the sink is passed in. The order of the steps stays the same, so a left press behaves as before, and the early return for other mouse buttons stays in place.

Take a pop-up opened with selected equal to 3. Pressing A today has no handler here that turns it into an answer, so the pop-up stays open until the mouse is used. With the shortcuts, SwatchKey(10) is Qt::Key_A, its handler sets state_.Selected to 10, and the dialog finishes with 11, because the result is the index plus one. Pressing Return on the same pop-up leaves Selected at 3 and finishes with 4. Pressing 0 finishes with 1, the lowest result a swatch can give.

Auto-repeat needs care. If the pop-up is opened by a key that the user still holds down, most likely Return, the repeated events would arrive in the new window and close it at once. I therefore switch auto-repeat off on every shortcut, so only a fresh press counts. The letters are bound without Shift, so Shift+A is not promised. Caps Lock does not add a modifier, so it should probably make no difference. I bind no other key, which leaves Escape to QDialog.

A selected value past the palette is possible, since the constructor takes any uint8_t. Return then hands back that value plus one, just as a left click beside the swatches does, because both end with state_.Result(). I see no reason to treat the keyboard differently from the mouse. The digit loop runs up to kPaletteEntries, so each handler stores an index from 0 to 15 and the cast to uint8_t loses nothing. The file's opening comment speaks only of a left press, so it has to mention keys too.

A test should show the form, send a key click and check the result. The useful cases are 0, 9, A and F, because 9 and A sit on either side of the switch from Key_0 to Key_A in SwatchKey. Return and Enter should each give the selected index plus one. Each case should also check that PulseTimer is inactive and that the last text given to the sink is empty. One more case should confirm that a left press still gives the same result and clears the status, since it now shares EndPick with the keys.

@@ -1,14 +1,16 @@
 /*
- * Shows the palette as a pop-up of swatches and turns a left press into the dialog's result.
- * ColourPickerState and the Picker functions supply layout, hit testing and the chosen colour,
- * while the dialog paints them and feeds them coordinates. A repeating timer advances the mark's
- * grey until the press stops it.
+ * Shows the palette as a pop-up of swatches and turns a left press or a key into the dialog's
+ * result. ColourPickerState and the Picker functions supply layout, hit testing and the chosen
+ * colour, while the dialog paints them and feeds them coordinates. A repeating timer advances the
+ * mark's grey until the end of the pick stops it.
  */
 #include "editors/windows/colourpicker.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tessera {
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kPulseMilliseconds = 60;
+
+// The key of a swatch: the hexadecimal digit of its index, which the status text shows.
+Qt::Key SwatchKey(int index) {
+  return static_cast<Qt::Key>(index < 10 ? Qt::Key_0 + index : Qt::Key_A + index - 10);
+}
+
+// Runs action when the key is pressed in the pop-up. Repeats are ignored, so a key still held from
+// opening the pop-up does not close it.
+void BindKey(TForm11* form, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Closes the pop-up with the colour its state holds.
+void EndPick(TForm11& form, const TForm11::StatusSink& status) {
+  // Empties the status bar before closing, since no further move will do it.
+  if (status) status(std::string());
+  form.PulseTimer()->stop();
+  form.done(form.State().Result());
+}
 
 }  // namespace
 
@@ -64,6 +87,17 @@
   timer_->start();
   // Closing by any way gives the current colour.
   setResult(state_.Result());
+
+  // A digit picks its swatch as a left press on it does; Return and Enter keep the current colour.
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    BindKey(this, SwatchKey(i), [this, i] {
+      state_.Selected = static_cast<uint8_t>(i);
+      EndPick(*this, status_);
+    });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    BindKey(this, key, [this] { EndPick(*this, status_); });
+  }
 }
 
 // Recolours the text of all swatches; only the one holding the "X" visibly changes.
@@ -98,10 +132,7 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   state_.Click(at.x(), at.y());
-  // Empties the status bar before closing, since no further move will do it.
-  if (status_) status_(std::string());
-  timer_->stop();
-  done(state_.Result());
+  EndPick(*this, status_);
 }
 
 }  // namespace tessera
